The display ramp tests cover a compositor that never answers only when it sends events without a break, so the client always has something to read. Also cover one that sends a few events, rests for a moment and goes on like that, still without answering. Connecting to it should be given up on time too, because a wait that starts afresh after each quiet spell would hang the program.

FloodingCompositor has one pace today. Its loop calls send() again as soon as the last call returns, and the deep send buffer is there so that the client's socket stays readable at every moment. That exercises a client that is always busy reading. It hardly touches the other half of a timed wait, where the client empties the socket, sleeps until something arrives, wakes up and has to sleep again for only the time that is left.

The two halves can break separately. WlrDisplayRamp::sync() takes a QDeadlineTimer, so the intent is clearly one deadline for the whole wait. Suppose someone later restarts that deadline whenever the socket has been drained, or gives up after a number of reads instead of after a time. Under a flood such code could still end promptly, but against a compositor that sends a little and then rests it would wait far too long. I expect the present code to pass, since its deadline is passed in from outside, so this is a guard and not a fix.

I give the constructor a pause that defaults to zero, and the loop sleeps for it after each successful write. A second compositor class would have to repeat the socket set-up and the hand-built wire messages for the sake of one sleep. With the default, sleep_for() gets zero milliseconds and the usual standard libraries return from it at once, so the existing test keeps its flood. With a pause of 100 milliseconds, the loop sends 100 events, rests and sends the next 100. Over two seconds that makes about 20 writes, or 2000 events, where the present loop keeps writing until the buffer is full.

The pause has to be set before the thread starts. Putting it in the member initialiser list ensures that, because the thread is started in the constructor's body, and a const member needs no locking. Shutting down takes at most about one pause longer, since stop_ is checked again after each sleep. The comment on the deep buffer promises a socket that is readable at every moment, which holds only without a pause, so it has to say so.

The new test should pin down three things. create() returns null, because nobody answered. It returns within 3500 milliseconds, which leaves room for a slow machine above the two seconds of answer time. And more than 100 events were sent, which means that a second write succeeded and the client was therefore still connected after the first rest. Without that last check, a client that failed at once would pass as well. The flood's bound of 1000 events would be a poor fit here, because the count now depends on the pace and a loaded machine may manage fewer writes. The watchdog guards this test too, so a wait that never ends stops the binary with a message.

@@ -47,7 +47,10 @@
 // answers the round trip the client waits for.
 class FloodingCompositor {
 public:
-    explicit FloodingCompositor(const QString& socketPath) {
+    // Rests for the pause after every write; without one it floods.
+    explicit FloodingCompositor(const QString& socketPath,
+                                std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : pause_(pause) {
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -91,8 +94,9 @@
             }
             return;
         }
-        // A deep buffer (where we may have one) keeps the client's socket
-        // readable at every moment, however the two threads are scheduled.
+        // Without a pause, a deep buffer (where we may have one) keeps the
+        // client's socket readable at every moment, however the two threads
+        // are scheduled.
         const int deep = 32 << 20;
         if (setsockopt(client, SOL_SOCKET, SO_SNDBUFFORCE, &deep, sizeof deep) != 0) {
             setsockopt(client, SOL_SOCKET, SO_SNDBUF, &deep, sizeof deep);
@@ -110,10 +114,12 @@
         }
         while (!stop_ && send(client, batch.data(), batch.size() * 4, MSG_NOSIGNAL) > 0) {
             sent_ += 100;
+            std::this_thread::sleep_for(pause_);
         }
         close(client);
     }
 
+    const std::chrono::milliseconds pause_;
     int listener_ = -1;
     bool listening_ = false;
     std::atomic<bool> stop_{false};
@@ -163,6 +169,26 @@
     EXPECT_GT(compositor.eventsSent(), 1000u) << "the flood never reached the client";
 }
 
+// Here the client runs out of events between the writes and has to wait
+// again each time: every such wait may last only for what is left.
+TEST(WlrDisplayRamp, TricklingCompositorIsGivenUpOnTime) {
+    const RuntimeFolder runtime;
+    const FloodingCompositor compositor(runtime.path(u"wayland-trickle"_s),
+                                        std::chrono::milliseconds(100));
+    ASSERT_TRUE(compositor.listening());
+    qputenv("WAYLAND_DISPLAY", "wayland-trickle");
+    const Watchdog watchdog("WlrDisplayRamp::create() against a trickle");
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<WlrDisplayRamp> ramp = WlrDisplayRamp::create();
+    const qint64 took = timer.elapsed();
+    EXPECT_EQ(ramp, nullptr) << "a compositor that never answered was taken";
+    // The same two seconds in all, however often the events pause.
+    EXPECT_LT(took, 3500);
+    // More than one write: the client was still there after a pause.
+    EXPECT_GT(compositor.eventsSent(), 100u) << "the client left before the first pause ended";
+}
+
 DisplayRamp::Ramp rampOf(std::uint16_t base) {
     DisplayRamp::Ramp ramp{};
     for (std::size_t i = 0; i < ramp.size(); ++i) {
